The JSON parser tests check the nesting limit almost entirely with arrays placed one inside the other, where the number of opening brackets equals the depth. A parser that counted siblings, or brackets inside strings, as nesting could refuse ordinary documents unnoticed, and one that lost count after a closed level could let deep ones through. Please pin down how depth is counted: siblings, strings and keys containing brackets, empty containers, objects, and arrays and objects mixed, on both sides of the limit. Refusals under a caller's own limit should also report depth as the cause.

The limit that parseBounded enforces concerns levels that are open at the same time. The header states it as arrays and objects nesting at most maxDepth levels deep, with [[1]] counting as two. The present checks on that limit come mostly from nestedArrays, which puts each array directly inside the previous one. In such a text the number of opening brackets, the number of arrays and the depth are all the same number, so the tests cannot tell which of the three the parser counts.

That leaves room for three plausible mistakes. A counter that goes up at each opening bracket and never comes down still accepts nestedArrays(64) and refuses nestedArrays(65). A counter that comes down twice for one closed level also behaves correctly on these texts, because nothing opens again after the first close. A counter that looks at raw characters and ignores string boundaries passes too, since the nested arrays hold only the number 1.

The first mistake would hurt ordinary users most. A list of a hundred small objects is only two levels deep, yet a counter that never comes down would refuse it under the default limit of 64. The other two can work in the opposite direction and accept a text that is too deep, which the header describes as dangerous, because copying, comparing and dumping the tree recurse once per level.

I therefore want one new table of documents that must be accepted although they contain far more brackets than their limit allows levels. It holds 1,000 arrays, objects, empty arrays and empty objects side by side, each with a limit of 2. It also holds brackets inside a string, behind an escaped quote and inside a key, each with a limit of 1. The limits are exactly the real depth, so counting even one extra level turns the row into a failure.

The comparison in that table is dump() against the input text, as the existing acceptance test does for nestedArrays(64). This is stricter than checking that nothing is thrown, because it also shows that no sibling was dropped and no bracket in a string was changed. It requires the inputs to be written without blanks, the way dump() writes them, and I note that in the struct so that a later row does not fail over a space.

The refusing side needs the matching cases, and the second table is the right place, since it already compares position() and tooDeep(). Its rows can only use the default limit today, because the loop calls parseBounded with the text alone. I give the struct a maxDepth member that defaults to defaultMaxDepth, so the existing rows stay as they are and new rows can show a counting mistake in a dozen characters instead of in a text of 65 levels.

Take [[1],[1],[[1]]] with a limit of 2. Its deepest point is three levels, so it must be refused. With a counter that comes down twice per close, the count is 1 after the outer bracket, 0 after the first sibling and -1 after the second, and then it only climbs back to 1, so the text is accepted. No present row contains such a text. The new row expects a ParseError with tooDeep() true and no position.

The string counterpart is ["]]",[[1]]], also with a limit of 2. A counter that reads characters blindly goes from 1 down to -1 inside the string and then reaches only 1 at the innermost array, although three levels are open. Correct counting ignores the string and refuses the text because of its depth. On the accepting side, ["\"[[{{"] with a limit of 1 has to come back unchanged, and it also catches a scanner that takes the escaped quote for the end of the string.

A lowered limit is checked today with EXPECT_THROW on nestedArrays(4) and a limit of 3, which accepts a ParseError of any cause. I keep that check and add rows with the same limit for arrays and objects that also require tooDeep(). I do not pin the message for a lowered limit. The known text says 64 levels, and whether it follows the argument is probable but not something the header promises.

One new row goes the other way: a syntax error on the deepest level allowed must not be blamed on depth. nestedArrays(3, "1,") gives [[[1,]]], and with a limit of 3 the depth is fine. The bracket after the comma is the sixth byte, so the position is line 1, column 6. This follows the existing row with a comma too many, where the reported place is the closing brace after the comma.

Objects deserve the same boundary checks as arrays. Today the only text of nothing but nested objects below a member is built by a lambda inside the first table, with a fixed depth of 80,000. A nestedObjects helper replaces it and yields the same text for that row, and it also supplies 64 levels that pass and 65 that do not. For empty containers, nestedArrays(63, "[]") has 64 levels and nestedArrays(64, "[]") has 65, so a parser that only counts a level once it holds a value would be caught. One object around 63 arrays completes the mixed case, because the refusal of one around 64 is already there.

The first table compares only the beginning of each message, so a refusal could carry the depth message while tooDeep() says false. According to the header, the library's messages begin with "[json.exception." and nesting beyond the limit is what tooDeep() reports. I can therefore derive the expected flag from messageStart and leave the rows free of another column. starts_with needs C++20, which the defaulted operator== in the header already requires.

I considered folding the three tables into one, but accepted and refused documents need different expectations, and a merged struct would leave fields unused in half of its rows. In the new loop I catch ParseError and report it as a failure under the row's name, so that one wrongly refused document does not hide the rows after it. The comment at the top of the file describes the tests by their order, so it has to mention the new table. The parser itself does not change, and the expectations rest on its documented contract and on the cases already pinned.

@@ -1,8 +1,10 @@
 /*
  * Checks a JSON parser that limits nesting and reports every refusal in these tables as a
- * ParseError. The first table pins how the messages begin, the second where an error is located
- * and whether depth was the cause, and the last test what must still be accepted. Most inputs are
- * built in code, because they are too deep or too long to write out.
+ * ParseError. The first table pins how the messages begin and that they agree with the flag for
+ * depth, the second where an error is located and whether depth was the cause. The last two tests
+ * pin what must still be accepted: many brackets that are not nesting, and documents that go right
+ * up to the limit. Many inputs are built in code, because they are too deep or too long to write
+ * out.
  */
 #include "json/parse.h"
 
@@ -20,6 +22,20 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// For example, a depth of 2 gives {"a":{"a":1}}.
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "1" + std::string(static_cast<std::size_t>(depth), '}');
+}
+
+// For example, 2 copies of [1] give [[1],[1]].
+std::string arrayOfCopies(int count, const std::string &element) {
+    std::string text = "[" + element;
+    for (int i = 1; i < count; ++i) text += "," + element;
+    return text + "]";
+}
+
 TEST(ParseBoundedTest, HostileDocumentsAreParseErrorsNotCrashes) {
     struct Case {
         const char *name;
@@ -34,14 +50,9 @@
     const Case cases[] = {
         {"80,000 nested arrays at the root", nestedArrays(80'000), "JSON nests deeper than 64 levels."},
         {"80,000 nested objects in a member",
-         R"({"songs": )" +
-             [] {
-                 std::string text;
-                 for (int i = 0; i < 80'000; ++i) text += R"({"a":)";
-                 return text + "1" + std::string(80'000, '}');
-             }() +
-             "}",
-         "JSON nests deeper than 64 levels."},
+         R"({"songs": )" + nestedObjects(80'000) + "}", "JSON nests deeper than 64 levels."},
+        {"one object beyond the limit", nestedObjects(65), "JSON nests deeper than 64 levels."},
+        {"an empty array at level 65", nestedArrays(64, "[]"), "JSON nests deeper than 64 levels."},
         {"one level beyond the limit", R"({"a": )" + nestedArrays(64) + "}",
          "JSON nests deeper than 64 levels."},
         {"nesting that is never closed", std::string(200'000, '['), "JSON nests deeper than 64 levels."},
@@ -66,6 +77,8 @@
         } catch (const ParseError &error) {
             EXPECT_EQ(std::string(error.what()).substr(0, test.messageStart.size()), test.messageStart)
                 << error.what();
+            // The library's own messages are never about depth; the other message always is.
+            EXPECT_EQ(error.tooDeep(), !test.messageStart.starts_with("[json.exception."));
         }
     }
 }
@@ -78,6 +91,8 @@
         // number too large or nesting too deep.
         std::optional<TextPosition> position;
         bool tooDeep;
+        // Lowered where a short text shows a mistake in counting better than a deep one.
+        int maxDepth = defaultMaxDepth;
     };
     // Lines and columns count from 1. In the text with the byte 0xe9 that byte is in column 5, but
     // it announces a longer sequence, so it is the quote in column 6 that cannot follow.
@@ -88,11 +103,19 @@
         {"a byte that is not UTF-8 in a text", "[\"ab\xe9\"]", TextPosition{1, 6}, false},
         {"a number beyond every type", "[1e400]", std::nullopt, false},
         {"nesting beyond the limit", nestedArrays(65), std::nullopt, true},
+        {"arrays beyond a lowered limit", nestedArrays(4), std::nullopt, true, 3},
+        {"objects beyond a lowered limit", nestedObjects(4), std::nullopt, true, 3},
+        // Three levels each. Neither the closed siblings nor the brackets in the text may lower the
+        // count for what follows them.
+        {"nesting after shallow siblings", "[[1],[1],[[1]]]", std::nullopt, true, 2},
+        {"nesting after closing brackets in a text", R"(["]]",[[1]]])", std::nullopt, true, 2},
+        // The text is [[[1,]]], where the bracket after the comma cannot follow.
+        {"a syntax error on the last level allowed", nestedArrays(3, "1,"), TextPosition{1, 6}, false, 3},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         try {
-            parseBounded(test.text);
+            parseBounded(test.text, test.maxDepth);
             ADD_FAILURE() << "parsed";
         } catch (const ParseError &error) {
             EXPECT_EQ(error.position(), test.position) << error.what();
@@ -101,9 +124,42 @@
     }
 }
 
+TEST(ParseBoundedTest, OnlyLevelsOpenAtOnceCountAsNesting) {
+    struct Case {
+        const char *name;
+        // Written without blanks, as dump() writes it, so that the two can be compared.
+        std::string text;
+        // Exactly the depth of the text, so that counting one level too many refuses it.
+        int maxDepth;
+    };
+    const Case cases[] = {
+        {"1,000 arrays side by side", arrayOfCopies(1'000, "[1]"), 2},
+        {"1,000 objects side by side", arrayOfCopies(1'000, R"({"a":1})"), 2},
+        {"1,000 empty arrays side by side", arrayOfCopies(1'000, "[]"), 2},
+        {"1,000 empty objects side by side", arrayOfCopies(1'000, "{}"), 2},
+        {"80,000 brackets in a text", "[\"" + std::string(80'000, '[') + "\"]", 1},
+        {"brackets after an escaped quote", R"(["\"[[{{"])", 1},
+        {"brackets in a key", R"({"[[{{":1})", 1},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        try {
+            EXPECT_EQ(parseBounded(test.text, test.maxDepth).dump(), test.text);
+        } catch (const ParseError &error) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
 TEST(ParseBoundedTest, DocumentsWithinTheLimitReadWhole) {
     // The default limit is inclusive: 64 levels pass, while the tests above refuse 65.
     EXPECT_EQ(parseBounded(nestedArrays(64)).dump(), nestedArrays(64));
+    EXPECT_EQ(parseBounded(nestedObjects(64)).dump(), nestedObjects(64));
+    // An empty array is a level like any other, and one object around 63 arrays makes 64 levels.
+    EXPECT_EQ(parseBounded(nestedArrays(63, "[]")).dump(), nestedArrays(63, "[]"));
+    const std::string mixed = R"({"a":)" + nestedArrays(63) + "}";
+    EXPECT_EQ(parseBounded(mixed).dump(), mixed);
     // The second argument replaces the default limit, again inclusive: 3 levels pass and 4 do not.
     EXPECT_EQ(parseBounded(nestedArrays(3), 3).dump(), nestedArrays(3));
     EXPECT_THROW(parseBounded(nestedArrays(4), 3), ParseError);
